The pack's layout tests play each animation of a .csb document once and check only that it stops. The state in which it leaves the nodes is never looked at, so an animation that ends differently the second time, or disturbs another copy of the same layout, would pass unnoticed. Please have the tests compare the nodes themselves: unchanged before a known animation plays, the same end state after a replay or an interrupted play, and no effect on other copies. The "standby" animations should also be shown to keep looping until "out" replaces them. All existing checks must stay.

The test that plays the pack's documents walks over the names from `getAnimationNames`, plays each one without looping, runs slightly past its duration and expects `isPlaying` to be false. That says the clock of the timeline works. It says nothing about the nodes the timeline is there to change, because no position, scale, rotation, opacity or visibility is read afterwards.

The game probably plays the same animation many times on one root, for instance when a bar opens and closes. An end state that depends on what was played before would therefore be a real defect. With the present lines such a defect still gives a green run, as long as the animation stops and nothing is logged.

What is missing is a way to compare two moments of a node tree. I want a small value type that copies the properties a timeline can write, plus class, name and size, which it must not alter. Copying values instead of keeping node pointers matters, because the scene owns the roots and the frames run between two looks at the tree. A stored pointer would also always show the present state, never the earlier one.

The tree visitor `walk` already gives the nodes in a fixed order, but it stands below the handwritten table, after the place where the new checks belong. I move it up unchanged, next to the new `stateOf`, and `count` still finds it because it comes later. Since `walk` leaves out its starting node, `stateOf` records the root itself first. A timeline animates nodes below the root, so a root that moves is worth catching as well.

I considered expecting concrete values instead, such as a button's position after "in". That would pin the artwork down and turn each adjustment by a designer into a test failure. Comparing a document with itself needs no such numbers and covers each .csb document that the folder lists, including ones added later.

The first property is that nothing happens without a play. `Timeline` promises that an action which runs but was never played leaves the nodes as designed, and that an unknown name changes nothing. I take the state once the root is in the scene, run ten frames, compare, then ask for a name that the document does not have and compare again. The test asserts first that the name really is absent, so a future animation of that name cannot quietly spoil the check.

The second property is that a replay ends where the first play ended. Take an animation of 0.5 seconds. The present lines run it for 0.55 seconds and see it stopped. The new test does that, records the state, plays it again for 0.25 seconds, restarts it, runs the full 0.55 seconds and expects the recorded state. If the restart went on from 0.25 seconds or kept a half-way value, a node that should end at x = 320 could end elsewhere, and only the new comparison would show it.

Comparing across different animations needs care. After "in" in a second round, a node that only "out" animates still carries the value that "out" left, so it may rightly differ from the first round. For that reason I compare each animation only with its own immediate replay, and the rounds only at their very end. There, whichever animation last wrote a property is the same one both times.

The third property is independence. Two roots loaded from one document have the same names below them, and the timeline finds its nodes by name. The test puts both copies in the scene, plays everything on one, and expects the other to keep its designed state. A third copy, loaded afterwards, has to match that state too, which would expose a reader that hands out altered data.

Looping has no check in the play loop today, since `play` is called there only with `false`. The table lists "standby" between "in" and "out" for home.csb, show_3.csb and show_4.csb. I add a separate list to `Required` for the animations that must be able to loop, so that one-shot animations are not looped by a blanket rule. Looping everything would only blur what the table says about each document.

The loop test runs two lengths plus 0.05 seconds and expects the animation still to be playing under its own name. For a length of 2 seconds that is 4.05 seconds, while a one-shot play would have stopped near 2. It then asks for the unknown name, which must not interrupt the loop, and finally plays the last listed animation, which is "out" in all three documents, to its end. I do not claim that the game loops "standby" in exactly this way; that is only probable.

Four tests now need the same steps, so I put them into the fixture: one helper loads a timeline and runs it on a root, the other plays a name to its end. The second keeps the extra 0.05 seconds and the expectation that playing is over. It also checks the current name, and that a positive duration leaves the timeline playing straight after `play`. I leave a zero length out of that last check, because such an animation may be over at once.

Floats are compared with a margin of 0.001, far below anything visible but enough to ignore a rounding difference. Opacity, visibility and names are compared exactly. If the numbers of nodes differ, the comparison stops at once, since pairing entries by index would otherwise read past the shorter list. Each node's class and name go into the failure trace, so a mismatch points at the node and not just at the document.

Some limits are deliberate. I do not require that an animation visibly moves something, because a quiet "standby" could be legitimate and nothing in the table forbids it. None of the new tests needs real pictures, so they also hold when only the layout sources in the tree are available. Drawing and the check for logged lines stay in the first test, which goes on playing each animation before it draws.

@@ -2,10 +2,11 @@
  * Loads the layout documents of the asset pack through the engine's own readers and checks them
  * against what the game expects. The fixture points the shared FileUtils at the folder chosen by
  * findPack, and puts the old root and search paths back after each test. From there load picks a
- * reader by file ending, and walk, count and seekByName inspect the resulting node tree. The
- * checks go from playing and drawing each document, through a handwritten table of names and
- * kinds, to single layout rules and a pixel comparison. Checks that depend on real pictures are
- * made only when the generated folder was found.
+ * reader by file ending, and walk, count and seekByName inspect the resulting node tree, while
+ * stateOf copies what a timeline can change in it, so that two moments can be compared. The
+ * checks go from playing and drawing each document, through what its animations leave behind and
+ * a handwritten table of names and kinds, to single layout rules and a pixel comparison. Checks
+ * that depend on real pictures are made only when the generated folder was found.
  */
 #include <unistd.h>
 
@@ -109,11 +110,101 @@
         return LayoutReader::loadNode(file);
     }
 
+    // Runs the document's timeline on root, with nothing played yet. Root has to be in the scene
+    // already, or no time would pass for the timeline. Gives null when the document yields none.
+    // The running action keeps the timeline alive until root is taken out of the scene.
+    Timeline* attach(Widget* root, const std::string& file) {
+        Timeline* timeline = LayoutReader::loadTimeline(file);
+        if (timeline) root->runAction(timeline);
+        return timeline;
+    }
+    // Plays one animation from its start, without looping, until it is over.
+    void playToEnd(Timeline* timeline, const std::string& name) {
+        SCOPED_TRACE(name);
+        const double duration = timeline->getDuration(name);
+        timeline->play(name, false);
+        EXPECT_EQ(timeline->getCurrentAnimationName(), name);
+        // An animation without any length may be over as soon as it is played.
+        if (duration > 0) {
+            EXPECT_TRUE(timeline->isPlaying());
+        }
+        // Steps slightly past the end, so that rounding cannot leave the animation just short of
+        // it: a duration of 0.5 is run for 0.55 seconds.
+        seconds(duration + 0.05);
+        EXPECT_FALSE(timeline->isPlaying());
+    }
+
     PackRoot pack;
     std::string savedRoot;
     std::vector<std::string> savedPaths;
     Scene* scene = nullptr;
 };
+
+// A name that no document gives to an animation; the tests that use it check that first.
+const char* const kUnknownAnimation = "no_such_animation";
+
+// Visits depth first, each node before its own children, and leaves out the starting node. A root
+// with children A and B, where A holds A1, gives A, A1, B. The callback must not add or remove
+// children, as the loops are still running over them.
+void walk(Node* n, const std::function<void(Node*)>& f) {
+    for (Node* c : n->getChildren()) {
+        f(c);
+        walk(c, f);
+    }
+}
+
+// One node at one moment: the properties a timeline can write, and the class, name and size, which
+// it must leave alone. Holds copies only, so it stays valid when the node moves on or goes away.
+struct NodeState {
+    std::string label;  // class and name, also shown in failure traces
+    Vec2 position;
+    float scaleX = 1, scaleY = 1;
+    float rotation = 0;
+    int opacity = 255;  // an int, so that a failure prints a number and not a character
+    bool visible = true;
+    Size size;
+};
+
+// The states of root and of every node below it, root first and then in the order of walk.
+std::vector<NodeState> stateOf(Node* root) {
+    std::vector<NodeState> states;
+    auto record = [&](Node* n) {
+        NodeState s;
+        s.label = n->getClassName() + " \"" + n->getName() + "\"";
+        s.position = n->getPosition();
+        s.scaleX = n->getScaleX();
+        s.scaleY = n->getScaleY();
+        s.rotation = n->getRotation();
+        s.opacity = n->getOpacity();
+        s.visible = n->isVisible();
+        s.size = n->getContentSize();
+        states.push_back(s);
+    };
+    record(root);
+    walk(root, record);
+    return states;
+}
+
+// Compares two trees node by node. The margin only forgives rounding; it is far below anything
+// that could be seen on the screen.
+void expectSameState(const std::vector<NodeState>& want, const std::vector<NodeState>& got) {
+    constexpr float kMargin = 0.001f;
+    // The entries are paired by index, so nothing can be compared once the numbers differ.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].label);
+        EXPECT_EQ(got[i].label, want[i].label);
+        EXPECT_NEAR(got[i].position.x, want[i].position.x, kMargin);
+        EXPECT_NEAR(got[i].position.y, want[i].position.y, kMargin);
+        EXPECT_NEAR(got[i].scaleX, want[i].scaleX, kMargin);
+        EXPECT_NEAR(got[i].scaleY, want[i].scaleY, kMargin);
+        EXPECT_NEAR(got[i].rotation, want[i].rotation, kMargin);
+        EXPECT_EQ(got[i].opacity, want[i].opacity);
+        EXPECT_EQ(got[i].visible, want[i].visible);
+        EXPECT_NEAR(got[i].size.width, want[i].size.width, kMargin);
+        EXPECT_NEAR(got[i].size.height, want[i].size.height, kMargin);
+    }
+}
 
 // Every document of the pack loads, runs its timelines to the end and draws; with the pictures
 // generated, not one line is logged (every picture and every animated node is there).
@@ -134,18 +225,11 @@
         ASSERT_NE(root, nullptr);
         scene->addChild(root);
         if (file.ends_with(".csb")) {
-            Timeline* timeline = LayoutReader::loadTimeline(file);
-            ASSERT_NE(timeline, nullptr);
             // One timeline object serves all the animations of the document; it is attached once
             // and then told to play them by name, one after another.
-            root->runAction(timeline);
-            for (const auto& name : timeline->getAnimationNames()) {
-                timeline->play(name, false);
-                // Steps slightly past the end, so that rounding cannot leave the animation just
-                // short of it: a duration of 0.5 is run for 0.55 seconds.
-                seconds(timeline->getDuration(name) + 0.05);
-                EXPECT_FALSE(timeline->isPlaying()) << name;
-            }
+            Timeline* timeline = attach(root, file);
+            ASSERT_NE(timeline, nullptr);
+            for (const auto& name : timeline->getAnimationNames()) playToEnd(timeline, name);
         }
         Director::getInstance()->drawScene();
         if (pack.built) {
@@ -155,6 +239,99 @@
         }
         // Taken out again so that the next document is drawn alone.
         root->removeFromParent();
+    }
+}
+
+// A timeline that runs without having played, or that is asked for a name the document does not
+// have, leaves each node as the document placed it.
+TEST_F(UiPackTest, TimelinesChangeNothingBeforeAKnownAnimationPlays) {
+    for (const auto& file : documents("studio/ui", ".csb")) {
+        SCOPED_TRACE(file);
+        Widget* root = load(file);
+        ASSERT_NE(root, nullptr);
+        scene->addChild(root);
+        const auto designed = stateOf(root);
+        Timeline* timeline = attach(root, file);
+        ASSERT_NE(timeline, nullptr);
+        frames(10);
+        EXPECT_FALSE(timeline->isPlaying());
+        EXPECT_TRUE(timeline->getCurrentAnimationName().empty());
+        expectSameState(designed, stateOf(root));
+
+        ASSERT_FALSE(timeline->hasAnimation(kUnknownAnimation));
+        timeline->play(kUnknownAnimation, true);
+        frames(10);
+        EXPECT_FALSE(timeline->isPlaying());
+        EXPECT_TRUE(timeline->getCurrentAnimationName().empty());
+        expectSameState(designed, stateOf(root));
+        root->removeFromParent();
+    }
+}
+
+// The same root is animated again and again, so where an animation ends must not depend on how
+// often it was played before, nor on a play that was cut short.
+TEST_F(UiPackTest, ReplayedAnimationsEndWhereTheyEndedBefore) {
+    for (const auto& file : documents("studio/ui", ".csb")) {
+        SCOPED_TRACE(file);
+        Widget* root = load(file);
+        ASSERT_NE(root, nullptr);
+        scene->addChild(root);
+        Timeline* timeline = attach(root, file);
+        ASSERT_NE(timeline, nullptr);
+        const auto names = timeline->getAnimationNames();
+        std::vector<NodeState> firstRound;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            for (const auto& name : names) {
+                SCOPED_TRACE(name);
+                playToEnd(timeline, name);
+                const auto end = stateOf(root);
+                // Left half-way and started over: the second play begins from the start again.
+                timeline->play(name, false);
+                seconds(timeline->getDuration(name) / 2);
+                playToEnd(timeline, name);
+                expectSameState(end, stateOf(root));
+            }
+            // Only the ends of the rounds are comparable. In between, a node that just a later
+            // animation moves is still as designed in the first round, but not in the second.
+            if (round == 0) {
+                firstRound = stateOf(root);
+            } else {
+                expectSameState(firstRound, stateOf(root));
+            }
+        }
+        root->removeFromParent();
+    }
+}
+
+// Copies of one document carry the same names, and a timeline finds its nodes by name; it must
+// still move only those below its own root, and leave nothing behind for later loads.
+TEST_F(UiPackTest, PlayingOneCopyOfALayoutLeavesTheOthersAsDesigned) {
+    for (const auto& file : documents("studio/ui", ".csb")) {
+        SCOPED_TRACE(file);
+        Widget* played = load(file);
+        ASSERT_NE(played, nullptr);
+        // Both go into the scene, which keeps them alive over the frames below.
+        scene->addChild(played);
+        Widget* still = load(file);
+        ASSERT_NE(still, nullptr);
+        scene->addChild(still);
+        const auto designed = stateOf(still);
+        expectSameState(designed, stateOf(played));
+
+        Timeline* timeline = attach(played, file);
+        ASSERT_NE(timeline, nullptr);
+        for (const auto& name : timeline->getAnimationNames()) playToEnd(timeline, name);
+        expectSameState(designed, stateOf(still));
+
+        Widget* later = load(file);
+        ASSERT_NE(later, nullptr);
+        scene->addChild(later);
+        expectSameState(designed, stateOf(later));
+
+        later->removeFromParent();
+        still->removeFromParent();
+        played->removeFromParent();
     }
 }
 
@@ -190,6 +367,9 @@
 struct Required {
     std::vector<std::pair<std::string, Kind>> widgets;
     std::vector<std::string> timelines;
+    // Those of the timelines that have to play on when looped, until the last one listed above
+    // takes their place. Most documents have none.
+    std::vector<std::string> loops;
 };
 
 // Written by hand from what the game asks of each layout, apart from the documents, so that a
@@ -213,6 +393,7 @@
     }
     for (const char* m : {"Brisalune", "Dunemira", "Quindara", "Yevi"}) add("home.csb", m, Kind::Image);
     r["home.csb"].timelines = {"in", "standby", "out"};
+    r["home.csb"].loops = {"standby"};
     for (const char* d : {"popup_home.csb", "popup_minigame1.csb"}) {
         add(d, "text1", Kind::Image);
         add(d, "text2", Kind::Image);
@@ -248,11 +429,13 @@
     for (int i = 1; i <= 4; ++i) add("show_3.csb", "btn_people_" + std::to_string(i), Kind::Button);
     add("show_3.csb", "show3_abs", Kind::Any);
     r["show_3.csb"].timelines = {"in", "standby", "out"};
+    r["show_3.csb"].loops = {"standby"};
     add("show_4.csb", "show_Panel", Kind::Panel);
     add("show_4.csb", "show4_abs", Kind::Any);
     add("show_4.csb", "btn_mail", Kind::Button);
     add("show_4.csb", "popup_btn_close", Kind::Button);
     r["show_4.csb"].timelines = {"in", "standby", "out"};
+    r["show_4.csb"].loops = {"standby"};
     for (const char* c : {"center", "accessory", "decoration", "cushion"})
         add("minigame2_2.csb", c, Kind::CheckBox);
     add("minigame2_2.csb", "mini2_box_2", Kind::Any);
@@ -277,16 +460,6 @@
     add("reward_pop3.json", "btn_try", Kind::Button);
     add("reward_pop3.json", "btn_later", Kind::Button);
     return r;
-}
-
-// Visits depth first, each node before its own children, and leaves out the starting node. A root
-// with children A and B, where A holds A1, gives A, A1, B. The callback must not add or remove
-// children, as the loops are still running over them.
-void walk(Node* n, const std::function<void(Node*)>& f) {
-    for (Node* c : n->getChildren()) {
-        f(c);
-        walk(c, f);
-    }
 }
 
 // Counts the nodes below root that are a T or derive from it; root itself is not counted.
@@ -328,6 +501,38 @@
             EXPECT_GE(root->getContentSize().width, 640);
             EXPECT_GE(root->getContentSize().height, 960);
         }
+    }
+}
+
+// A looped animation has no end of its own: it goes on past its length, is not disturbed by a name
+// the document does not have, and gives way to the next animation that is played.
+TEST_F(UiPackTest, LoopedAnimationsPlayOnUntilAnotherTakesTheirPlace) {
+    for (const auto& [file, req] : requiredByTheGame()) {
+        if (req.loops.empty()) continue;
+        SCOPED_TRACE(file);
+        Widget* root = load(file);
+        ASSERT_NE(root, nullptr);
+        scene->addChild(root);
+        Timeline* timeline = attach(root, file);
+        ASSERT_NE(timeline, nullptr);
+        for (const auto& name : req.loops) {
+            SCOPED_TRACE(name);
+            timeline->play(name, true);
+            // Two whole lengths and a little more, where a single play would long be over.
+            seconds(2 * timeline->getDuration(name) + 0.05);
+            EXPECT_TRUE(timeline->isPlaying());
+            EXPECT_EQ(timeline->getCurrentAnimationName(), name);
+
+            ASSERT_FALSE(timeline->hasAnimation(kUnknownAnimation));
+            timeline->play(kUnknownAnimation, false);
+            frames(2);
+            EXPECT_TRUE(timeline->isPlaying());
+            EXPECT_EQ(timeline->getCurrentAnimationName(), name);
+
+            // Not looped itself, so the timeline comes to rest with it.
+            playToEnd(timeline, req.timelines.back());
+        }
+        root->removeFromParent();
     }
 }
 
